A control character other than backspace currently ends up in the journal as the raw, invisible character, so an entry for Enter, Escape or Ctrl+A is hard to read and to write as an expected text. CharName should give these characters readable names: TAB, LF, CR, ESC and DEL, and caret notation such as ^A for the rest below space. Names for all other characters must stay as they are.

CharName turns a character code into the text that a test reads. Today it has a readable name for two codes only: '\b' gives "BS" and ' ' gives "' '". Any other code below 0x80 goes through `std::string(1, static_cast<char>(character))`, which is right for letters, digits and punctuation. That branch also takes the codes below 0x20 and the code 0x7F, though, and those have no visible form. The result is a string holding one raw control character, so a test has to spell an escape sequence to expect it, and anyone who prints the entry raw sees a gap or a line break.

Two inputs show the difference. For 13, the carriage return, the present code skips both comparisons, finds 13 below 0x80 and returns a one-character string holding '\r'. With the new code the table lookup finds '\r' and returns "CR". For 1, which is Ctrl+A, the present code returns a string holding the byte 1. The new code finds no table entry, sees that 1 is below ' ', and returns "^" followed by the character 1 + 64 = 65, which is "^A". The letter 'a' (97) matches no entry and is not below ' ', so it still comes out as "a".

I could add one more `if` per character in the style of the existing two, but with seven named characters that becomes a long row of identical comparisons. A small constexpr table keeps the names together, and backspace and space move into it with their present texts. I could also use caret notation for every control character, but then "BS" would either change or stand as an odd exception. The characters that have a well-known short name therefore get it, and caret notation covers the remainder. Printing a numeric code such as "U+1" is possible too, but "^A" tells a reader directly which key combination types the character.

The order of the checks matters. The table has to come before the caret branch, otherwise '\b' would become "^H". DEL is 0x7F, which is above ' ', so the caret branch does not reach it and it needs its own entry. Code 0 becomes "^@" by the same addition. Codes from 0x80 up match neither the table nor the caret range and still reach the "U+" line. No new name can be mistaken for a printable character's name, because each new name has at least two characters and none starts with "U+", while a printable character other than space yields exactly one or, from 0x80 up, a name that starts with "U+".

The comment above CharName says that other codes below 0x80 become that one character, so it has to be reworded. An edit test counts the entries containing "name: char"; that count should not depend on how a character is named, since only the text inside an entry changes. A test should pin "BS" and "' '" as unchanged, "CR" for 13, "DEL" for 127, "^A" for 1, "a" for 97 and "U+233" for 233. The codes 31 and 33 are worth adding as the neighbours of space: they give "^_" and "!".

@@ -13,6 +13,26 @@
 
 #include <cctype>
 
+namespace {
+
+struct NamedCharacter {
+    std::uintptr_t character;
+    std::string_view name;
+};
+
+// The characters that would be invisible in a journal entry and have a well-known short name.
+constexpr std::array<NamedCharacter, 7> namedCharacters { {
+    { '\b', "BS" },
+    { '\t', "TAB" },
+    { '\n', "LF" },
+    { '\r', "CR" },
+    { 0x1B, "ESC" },
+    { ' ', "' '" },
+    { 0x7F, "DEL" },
+} };
+
+} // namespace
+
 // Matches are kept in journal order; an empty fragment matches every entry, since find of an empty
 // view returns 0.
 std::vector<std::string> Journal::Containing(std::string_view fragment) const
@@ -24,14 +44,16 @@
     return found;
 }
 
-// Backspace and space get readable names, other codes below 0x80 become that one character, and
-// anything higher becomes "U+" with the decimal value, so 233 gives "U+233".
+// Characters in namedCharacters get their name there, and the other control characters below space
+// get caret notation, so 1 (Ctrl+A) gives "^A". The remaining codes below 0x80 become that one
+// character, and anything higher becomes "U+" with the decimal value, so 233 gives "U+233".
 std::string CharName(std::uintptr_t character)
 {
-    if (character == '\b')
-        return "BS";
-    if (character == ' ')
-        return "' '";
+    for (const NamedCharacter& named : namedCharacters)
+        if (named.character == character)
+            return std::string(named.name);
+    if (character < ' ')
+        return std::string("^") + static_cast<char>(character + '@');
     if (character < 0x80)
         return std::string(1, static_cast<char>(character));
     return "U+" + std::to_string(character);
